DIR /P asks for a key as soon as a screenful is full, even when nothing follows. A /B listing that exactly fills the screen therefore ends in a pointless wait. Ctrl+C at the prompt also still announces "(continuing ...)". The wait should come only when more output follows, and Ctrl+C should end the listing without that announcement. Ctrl+C pressed just before the totals should suppress them too.

`Pager::line` writes its text, counts it, and on the 23rd line prompts at once. At that moment it cannot know whether the caller has another line to give. With `/B` the names are probably the whole output, so a folder of exactly 23 names prints the last one, shows "Press any key to continue . . .", waits, and then writes "(continuing C:\)" with nothing after it. The second fault is in the same place: the result of `waitForKey()` is stored in `key`, but the "(continuing ...)" text is written before that result is returned. Ctrl+C therefore announces a continuation that never comes.

I move the wait to the start of the next call. When `line` is called with `lines_` already at `kScreenLines`, more output certainly exists, so that is the right time to prompt. The alternative is to tell the pager how many lines will come, or to flag the last one, but then each layout would have to work out its own line count, and the wide one would have to count rows. Waiting lazily needs no such knowledge. The prompt goes into a small private function that returns early on Ctrl+C. It still writes one line end there, so that whatever the shell prints next does not start on the prompt's line.

The totals have to change as well. Today they are written straight to `call.io.out`, which works only because the wait has already happened after a full page. With a lazy wait, 23 listed lines followed by totals would run on without any pause. I therefore send the totals through the pager, joined into one string and one call. A full page then still waits before them, and the wait cannot separate the file count from the free space. They count as a single line of the screenful, so 22 listed lines plus totals still go out without a prompt, as they do now. One small consequence is that the free space is now read before that wait instead of after it. Another is that a pending Ctrl+C is now noticed before the totals and ends the command as interrupted.

For `/B /P` on a terminal with 23 names, the present code prompts once after the 23rd name, and the new code does not prompt at all. With 24 names both write 23 names, the prompt, the "(continuing ...)" line and the last name. If Ctrl+C answers that prompt in `C:\LOTUS`, the present code writes "(continuing C:\LOTUS)" before it stops, while the new code writes only a line end and returns false, so the 24th name is not written.

Tests should pin down the bare listing at 23 and 24 names, and a full listing of 23 lines, where the prompt must still come before the totals. A further case should answer the prompt with Ctrl+C and check that no "(continuing" text appears. Output that is not a terminal needs no new handling, because `pause_` is false there and the count stays untouched.

@@ -1,5 +1,5 @@
 // DIR [path] [/W] [/P] [/B]: lists the files and folders of the drive whose names are DOS names,
-// by name. /W lists names only, five to a line; /P waits after each screenful; /B gives the bare
+// by name. /W lists names only, five to a line; /P waits between screenfuls; /B gives the bare
 // names.
 #include <cstdio>
 #include <ctime>
@@ -69,28 +69,38 @@
   return out;
 }
 
-// Writes lines, waiting after each screenful when asked to.
+// Writes lines, waiting between one screenful and the next when asked to.
 class Pager {
  public:
   Pager(Interpreter& shell, const Invocation& call, bool pause, std::string folder)
       : shell_(shell), call_(call), pause_(pause && call.io.out.isTerminal()), folder_(std::move(folder)) {}
-  // False when Ctrl+C ended the wait or was pressed meanwhile.
+  // False, with the text not written, when Ctrl+C ended the wait or was pressed meanwhile.
   bool line(const std::string& text) {
     if (shell_.host().takeInterrupt()) return false;
+    // The wait comes before the first line of a new screenful, not after the last of a full one,
+    // so that a listing which ends with its screenful asks for no key.
+    if (pause_ && lines_ == kScreenLines && !nextScreen()) return false;
     call_.io.out.write(text);
-    // Without a pause the count is never touched. With one, the 23rd line brings the prompt and
-    // the count starts again at zero; finish() comes before the wait so that the prompt is passed
-    // on first.
-    if (!pause_ || ++lines_ < kScreenLines) return true;
+    // Without a pause the count is never touched.
+    if (pause_) ++lines_;
+    return true;
+  }
+
+ private:
+  // Prompts and waits; false on Ctrl+C, when only the prompt's line is ended. finish() comes
+  // before the wait so that the prompt is passed on first.
+  bool nextScreen() {
     lines_ = 0;
     call_.io.out.write("Press any key to continue . . .");
     call_.io.out.finish();
-    const bool key = shell_.host().waitForKey();
+    if (!shell_.host().waitForKey()) {
+      call_.io.out.write("\r\n");
+      return false;
+    }
     call_.io.out.write("\r\n\r\n(continuing " + folder_ + ")\r\n");
-    return key;
-  }
-
- private:
+    return true;
+  }
+
   Interpreter& shell_;
   const Invocation& call_;
   bool pause_;
@@ -183,12 +193,14 @@
   std::error_code error;
   // The error_code form does not throw on a failed query; the free space is then shown as 0.
   const auto space = fs::space(drive.root(), error);
+  // The totals go to the Pager as one text: a wait may come before them, but not between them.
   char line[96];
   std::snprintf(line, sizeof line, "%9d file(s)%15s bytes\r\n", files, withCommas(bytes).c_str());
-  call.io.out.write(line);
+  std::string totals = line;
   std::snprintf(line, sizeof line, "%33s bytes free\r\n",
                 withCommas(error ? 0 : space.available).c_str());
-  call.io.out.write(line);
+  totals += line;
+  if (!pager.line(totals)) return Flow::interrupted;
   return Flow::next;
 }
 
